The restore test for a zip entry that declares a smaller size than it inflates to falsifies the zip's headers, but nothing notices when that falsification doesn't happen. The test should fail then, so that a refusal for another reason doesn't pass as proof.

patchDeclaredSize walks the local headers and then the central directory headers, and it writes the false size wherever the name matches. It returns void, so a call that matches nothing looks the same as one that changes both headers. The caller writes the bytes back and goes on. In that case the zip still declares its real size while the manifest says 1000, and the sha256 is that of the first 1000 bytes. Restore probably refuses such a zip too, because the entry disagrees with its list. The test could then pass without ever trying an entry whose own headers lie.

I make the helper count its matches in each of the two loops and return true only when there is exactly one local header and one central header for the name. The caller wraps the call in QVERIFY, as it already does for writeZip. A single total would be weaker, since two local matches and no central one would also add up to two. I could also compare the old size field with the real length before overwriting it, but that would tie the test to how libzip fills the local header. Finding both headers is enough to know that the false value is in place.

Take a zip with one entry of the given name. Today both size fields become 1000 and the function reports nothing; with the counts, local and central are both 1 and the result is true. Now take the bytes "<missing>", which readBytes gives for an unreadable file. Today both loops end at once and the test carries on; with the counts, both stay 0, the result is false and QVERIFY stops the test there.

The comparison covers only name.size() bytes, so a longer entry name that begins with the same text also matches. Such a zip now gives false instead of quietly having two entries altered, which suits a helper meant for one entry. The offsets and the byte order stay as they are. The QVERIFY at the call is itself the check that pins this down, so I see no need for a separate test of the helper.

@@ -70,22 +70,30 @@
 }
 
 // Puts `value` as a 4-byte little-endian number at every place where the local header
-// and the central directory keep the uncompressed size of the entry named `name`.
-void patchDeclaredSize(QByteArray& zip, const QByteArray& name, quint32 value) {
+// and the central directory keep the uncompressed size of the entry named `name`. False
+// unless that was exactly one place in each of the two.
+bool patchDeclaredSize(QByteArray& zip, const QByteArray& name, quint32 value) {
+    int local = 0;
+    int central = 0;
     const auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((value >> (8 * i)) & 0xFF);
     };
     for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0;
          at = zip.indexOf("PK\x03\x04", at + 4)) {
-        if (zip.mid(at + 30, name.size()) == name)
+        if (zip.mid(at + 30, name.size()) == name) {
             put(at + 22);
+            ++local;
+        }
     }
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0;
          at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (zip.mid(at + 46, name.size()) == name)
+        if (zip.mid(at + 46, name.size()) == name) {
             put(at + 24);
-    }
+            ++central;
+        }
+    }
+    return local == 1 && central == 1;
 }
 
 // A program folder with data, its backup, and the folder changed after the backup: a card
@@ -277,7 +285,8 @@
         manifest.files.append({zeros.name, 1000, sha(zeros.bytes.left(1000))});
         QVERIFY(writeZip(bad, withManifest(entries + QList<Entry>{zeros}, manifest)));
         QByteArray bytes = readBytes(bad);
-        patchDeclaredSize(bytes, zeros.name.toUtf8(), 1000);
+        // Unpatched, the zip would be refused for its true size, not for the lie.
+        QVERIFY(patchDeclaredSize(bytes, zeros.name.toUtf8(), 1000));
         writeBytes(bad, bytes);
     } else {
         // A path that leads elsewhere, listed as if it were the program's.
